The long chaos run on the pages always goes through every case, so someone studying one failing menu or button must pay for the whole list in each round. Let the environment restrict that run to the cases whose label contains a given text, and fail clearly when none does.

The run takes its seed and its number of rounds from LireReglage, and then its case list from TousLesCas. That list must hold more than 100 cases. The header says that each round runs every case in a fresh program and adds twenty walks. UMBRAFEX_CHAOS_BAVARD only changes what is printed, so nothing narrows the list. Studying one control under many different draws therefore costs a full round for each fresh-program run of that control.

I add one more environment variable, UMBRAFEX_CHAOS_CAS, and compare it with Libelle(), because that label is what names a case to the reader. A substring match is enough: it selects one control, one kind of control on a page, or one page. I prefer it to a list of exact names, which would need a separator and a parser. The filter belongs in this test and not in the shared Reglage, because the labels are specific to the page cases.

The check on more than 100 cases stays ahead of the filter, so it still guards the full inventory. If the text matches no label, the test must fail: otherwise a misspelt name would leave no case to run, and a walk would have no case to draw. An empty text is found in every label, so it keeps the whole list. The seed alone does not replay a failure of the full run, because fewer cases consume fewer draws. The header comment says so, and the useful combination is a filter with many rounds.

With UMBRAFEX_CHAOS_CAS set to "Form8 menu", the present code ignores the variable and keeps all the cases. The new code keeps only the labels containing that text, such as "Form8 menu MnuRota_", if such a label exists, and prints how many remain out of the total. With "Form1", labels beginning with "Form10" also match, so a trailing space is needed to isolate the first page. When the variable is unset, the list, its order and the draws are the same as today.

@@ -22,6 +22,10 @@
 // program, and three walks. UMBRAFEX_CHAOS_GRAINE=<seed>
 // UMBRAFEX_CHAOS_TOURS=<rounds>: each round runs every case in a fresh
 // program and twenty walks; UMBRAFEX_CHAOS_BAVARD=1 lists every step.
+// UMBRAFEX_CHAOS_CAS=<text> keeps, in the short slice as in the rounds, only
+// the cases whose label holds the text ("Form8 menu", "Form3 bouton Command13",
+// "action "...); the walks draw among them. The draws are then not those of the
+// whole run with the same seed: ask for many rounds to work on one case.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -654,8 +658,18 @@
 TEST(ChaosPages, ActionsMenusBoutonsEtParcours) {
     const chaos::Reglage r = chaos::LireReglage();
     std::printf("  graine %u, tours %d\n", r.graine, r.tours);
-    const std::vector<Cas> cas = TousLesCas();
+    std::vector<Cas> cas = TousLesCas();
     ASSERT_GT(cas.size(), 100u);
+    // Only the cases asked for, when the environment names some: a text that
+    // no label holds fails, rather than pass with nothing run.
+    if (const char* filtre = std::getenv("UMBRAFEX_CHAOS_CAS")) {
+        const std::size_t total = cas.size();
+        cas.erase(std::remove_if(cas.begin(), cas.end(),
+                                 [&](const Cas& c) { return c.Libelle().find(filtre) == std::string::npos; }),
+                  cas.end());
+        ASSERT_FALSE(cas.empty()) << "UMBRAFEX_CHAOS_CAS : aucun cas ne contient [" << filtre << "]";
+        std::printf("  cas retenus [%s] : %zu sur %zu\n", filtre, cas.size(), total);
+    }
     ASSERT_GT(RecordsDuTexte(PointsInitiaux()).size(), 1000u);
     std::mt19937 g(r.graine);
     Chien chien;
